The analog refusal point tries only part of what the VC0725 driver header promises. Volume, playback, format and width are never sent with a wrong selector, and neither is the sample rate. The motion area and sensitivity are never sent for a missing chip or input. A driver can accept such a record, or act on one that it refuses, and still pass. Please cover every request that documents EINVAL, including the first input number past a chip's last. Also judge, as separate points, that a refused norm leaves the norm alone and that a refused query writes no answer.

The refusal point ad_bad sends six records today, one bad value in each. AD_GET_LOSS and AD_MOTION_GET_AREA get chip 99, AD_SET_WORK_MODE gets input 9, AD_SET_NORM and AD_SET_MUTE get selector 7, and AD_SET_SAMPLE_RATE gets rate code 5. Each of these checks is right, but together they cover only half of the requests that can be refused.

The driver header documents EINVAL for twelve requests. Five of them name an input: loss, work mode, area, sensitivity and the motion query. Their EINVAL means that there is no such chip or input. The other seven take a selector: the norm, the sample rate, playback, volume, format, width and mute. Their EINVAL covers any selector other than AD_CHIP_SELECTOR, and for the sample rate also an unknown rate code.

Measured against that, AD_MOTION_SET_AREA, AD_MOTION_SET_SENSITIVITY and four of the audio settings are never refused anything. Loss and the motion query are tried with a bad chip but not a bad input, and the work mode the other way round. The sample rate is tried with a bad code but not with a bad selector. A driver that forgets a check in any of these places passes the point.

The choice of 9 as the missing input is also weak. A chip has four inputs, so the first number that does not exist is 4. Suppose a driver compares with `input > 4` where it should use `input >= 4`. The present record {0, 1, 9} is refused by that driver, and the point holds. With input 4 the same driver accepts the work mode, and the point is broken, which is the correct verdict. Input 4 of chip 0 would also turn into input 0 of chip 1 in a driver that flattens the pair into a channel number, so a wrong acceptance there would change the settings of a real input.

I therefore want one helper that takes a chip and an input and expects all five input requests to refuse them. ad_bad calls it with chip 99 and input 0, with chip 0 and input AD_INPUTS_PER_CHIP, and with chip 0 and input 9. Keeping 9 and 99 means that no value tried today is dropped. In each pair only one number is bad, so a refusal cannot come from the other one.

A single table of request codes with a generic record would look shorter, but the records do not allow it. AdVideoLoss uses 32-bit words for chip and input, the others use bytes, and AdWorkMode has the mode between the two. Writing out the five records in the helper is clearer than building them by offset. The area keeps its full mask, so that an empty mask cannot be the reason for a refusal.

The selector requests are different, because the five audio settings all take an AdChipValue. ad_settings already has them in a local array to check that they are accepted. If I move that array to file scope, the same list serves both the acceptance and the refusal, and an audio request added later is tried both ways. The loop in ad_settings then takes its bound from the array instead of the literal 5, and it still sends the same five requests in the same order.

For the selectors I try 0, 1, 3 and 7. The value 7 is the one in use today, 0 is what a record that was never filled in would hold, and 1 and 3 are the neighbours of the valid 2. The header leaves no room here, since another selector gives EINVAL. The sample rate record in that loop carries rate code 0, which ad_settings expects to be accepted, so only its selector can be at fault. Rate code 5 with the right selector stays as a separate request at the end.

An error code alone does not show that the refusal was harmless. The conventions in mi_common.h, to which the driver header refers for its headings, say that a refused call has changed nothing and has written nothing into the caller's records. I read that as holding for the node's requests as well. A driver that stores first and checks afterwards breaks it, and today nothing in the refusal point would notice, because the norm is not read back after the refusal.

The norm is the natural place to pin this down, because it can be read back and its set request has a documented refusal. Take a driver that stores the value and then rejects the selector. Today ad_bad sends {7, 0}, gets EINVAL and holds, whatever the norm has become. In the new point the norm is set to 0, then {7, 1} is refused, and the norm is read. The faulty driver answers 1, and the point is broken with "set to 0, 1 was refused, and it is read as 1". A correct driver answers 0. The second pass sets 1 and has 0 refused, so a driver that always falls back to the same norm is also caught.

That point needs the same careful read as ad_norm, which fills the value with 77 in advance so that a GET that writes nothing cannot pass. I would rather not copy this, so the read moves into a small function that both points use. ad_norm keeps its requests, their order and its message. The colour adjustment can also be read back, but its set request documents no errors, so there is no refusal to test it with.

The other half of the convention concerns the two queries that can be refused, AD_GET_LOSS and AD_MOTION_GET_AREA. I fill their answer fields with 77, send them for chip 99 and for input 4 of chip 0, and expect 77 to be there after the refusal. A driver that clears or fills the answer before it checks the input leaves another value, and a caller that uses the record anyway would take that value for an answer. I compare only the answer field, because the contract text of the point speaks only of the answer.

These two checks become points of their own instead of extra lines in ad_bad. A point ends at its first failure, so a missing EINVAL on one request would otherwise hide whether the norm survives. The name and text of the existing point stay as they are, since point names are meant to be stable and runs can be filtered by them. The report gains two names, and both points have to be entered in the table before its NULL, or they would never run. They need no hook, so they can be tried on any board that has the node.

The cost is small. ad_bad grows from 6 requests to 44: fifteen for the three input pairs, twenty-eight for the four selectors and one for the rate code. At the header's limit of 20 ms each, that is under a second. What still has to be checked is that the software board refuses all of these as the header says. It probably does, since the header is its contract too, and any request that it lets through would be a real finding about that board, not a reason to weaken the point.

@@ -8,6 +8,12 @@
 #include "points.h"
 #include "record.h"
 
+/* The audio settings that take an AdChipValue. ad_settings expects them to be accepted with
+   AD_CHIP_SELECTOR, and ad_bad expects them to be refused with other selectors. */
+static const unsigned long audio_requests[] = {AD_SET_AUDIO_PLAYBACK, AD_SET_AUDIO_VOLUME,
+                                               AD_SET_AUDIO_FORMAT, AD_SET_AUDIO_BITWIDTH, AD_SET_MUTE};
+enum { AUDIO_REQUESTS = sizeof audio_requests / sizeof audio_requests[0] };
+
 static int need_analog(void)
 {
     /* A board with no such node has its analog points reported as not tried rather than as broken
@@ -17,16 +23,23 @@
     return node;
 }
 
+static uint32_t norm_now(int node)
+{
+    /* read is filled in advance with 77, a value that neither norm takes, so a GET that writes
+       nothing cannot pass by chance. */
+    AdChipValue read = {AD_CHIP_SELECTOR, 77};
+    expect_request(node, AD_GET_NORM, &read);
+    return read.value;
+}
+
 POINT(ad_norm, "analog.norm.reads-back", "board_ioctl", "the video norm is read as it was set")
 {
     const int node = need_analog();
     for (uint32_t norm = 0; norm < 2; ++norm) {
-        /* read is filled in advance with 77, a value that neither norm takes, so a GET that writes
-           nothing cannot pass by chance. */
-        AdChipValue set = {AD_CHIP_SELECTOR, norm}, read = {AD_CHIP_SELECTOR, 77};
+        AdChipValue set = {AD_CHIP_SELECTOR, norm};
         expect_request(node, AD_SET_NORM, &set);
-        expect_request(node, AD_GET_NORM, &read);
-        HOLDS(read.value == norm, "set to %u, read as %u", norm, read.value);
+        const uint32_t read = norm_now(node);
+        HOLDS(read == norm, "set to %u, read as %u", norm, read);
     }
 }
 
@@ -44,8 +57,6 @@
 POINT(ad_settings, "analog.settings.accepted", "board_ioctl",
       "work modes, sampling, playback, volume, format, width, mute, area and sensitivity are accepted")
 {
-    static const unsigned long requests[] = {AD_SET_AUDIO_PLAYBACK, AD_SET_AUDIO_VOLUME, AD_SET_AUDIO_FORMAT,
-                                             AD_SET_AUDIO_BITWIDTH, AD_SET_MUTE};
     /* Static, so every field not set below starts at zero. The mask is filled with 0xFF on each
        pass, so the whole area is watched. */
     static AdMotionArea area;
@@ -69,32 +80,85 @@
         AdSampleRate rate = {AD_CHIP_SELECTOR, code, 0};
         expect_request(node, AD_SET_SAMPLE_RATE, &rate);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < AUDIO_REQUESTS; ++i) {
         AdChipValue value = {AD_CHIP_SELECTOR, 0};
-        expect_request(node, requests[i], &value);
+        expect_request(node, audio_requests[i], &value);
     }
     /* A second start while already started must also succeed. */
     expect_request(node, AD_MOTION_START, NULL);
     expect_request(node, AD_MOTION_START, NULL);
 }
 
+/* Every request that names an input must refuse this one. */
+static void expect_input_refused(int node, uint8_t chip, uint8_t input)
+{
+    static AdMotionArea area;
+    AdVideoLoss loss = {chip, input, 0};
+    AdWorkMode mode = {chip, 1, input};
+    AdMotionSensitivity sensitivity = {chip, input, {0, 0}, 5};
+    AdMotionQuery query = {chip, input, {0, 0}, 0};
+    area.chip = chip;
+    area.input = input;
+    memset(area.mask, 0xFF, sizeof area.mask);
+    expect_refused(node, AD_GET_LOSS, &loss);
+    expect_refused(node, AD_SET_WORK_MODE, &mode);
+    expect_refused(node, AD_MOTION_SET_AREA, &area);
+    expect_refused(node, AD_MOTION_SET_SENSITIVITY, &sensitivity);
+    expect_refused(node, AD_MOTION_GET_AREA, &query);
+}
+
 POINT(ad_bad, "analog.refusals.bad-values", "board_ioctl",
       "a chip, input, selector or rate code that there is not gives EINVAL")
 {
-    /* In each record exactly one value cannot exist: chip 99, input 9, selector 7, rate code 5,
-       and chip 99 again for the motion query. */
-    AdVideoLoss loss = {99, 0, 0};
-    AdWorkMode mode = {0, 1, 9};
-    AdChipValue value = {7, 0};
-    AdSampleRate rate = {AD_CHIP_SELECTOR, 5, 0};
-    AdMotionQuery query = {99, 0, {0, 0}, 0};
-    const int node = need_analog();
-    expect_refused(node, AD_GET_LOSS, &loss);
-    expect_refused(node, AD_SET_WORK_MODE, &mode);
-    expect_refused(node, AD_SET_NORM, &value);
-    expect_refused(node, AD_SET_MUTE, &value);
-    expect_refused(node, AD_SET_SAMPLE_RATE, &rate);
-    expect_refused(node, AD_MOTION_GET_AREA, &query);
+    /* 0 is what an unfilled record says, and 1 and 3 are the neighbours of AD_CHIP_SELECTOR. */
+    static const uint32_t selectors[] = {0, 1, 3, 7};
+    AdSampleRate bad_code = {AD_CHIP_SELECTOR, 5, 0};
+    const int node = need_analog();
+    /* In each record exactly one value cannot exist. Inputs count from 0, so AD_INPUTS_PER_CHIP is
+       the first input that a chip does not have. */
+    expect_input_refused(node, 99, 0);
+    expect_input_refused(node, 0, AD_INPUTS_PER_CHIP);
+    expect_input_refused(node, 0, 9);
+    for (int i = 0; i < 4; ++i) {
+        AdChipValue value = {selectors[i], 0};
+        AdSampleRate rate = {selectors[i], 0, 0};
+        expect_refused(node, AD_SET_NORM, &value);
+        expect_refused(node, AD_SET_SAMPLE_RATE, &rate);
+        for (int audio = 0; audio < AUDIO_REQUESTS; ++audio)
+            expect_refused(node, audio_requests[audio], &value);
+    }
+    expect_refused(node, AD_SET_SAMPLE_RATE, &bad_code);
+}
+
+POINT(ad_bad_norm, "analog.refusals.norm-stays", "board_ioctl",
+      "a norm that is refused for its selector leaves the norm as it was")
+{
+    const int node = need_analog();
+    for (uint32_t norm = 0; norm < 2; ++norm) {
+        /* The refused record asks for the other norm, so that obeying it would be seen. */
+        AdChipValue set = {AD_CHIP_SELECTOR, norm}, refused = {7, 1 - norm};
+        expect_request(node, AD_SET_NORM, &set);
+        expect_refused(node, AD_SET_NORM, &refused);
+        const uint32_t read = norm_now(node);
+        HOLDS(read == norm, "set to %u, %u was refused, and it is read as %u", norm, 1 - norm, read);
+    }
+}
+
+POINT(ad_bad_query, "analog.refusals.no-answer", "board_ioctl",
+      "a query that is refused for its chip or input writes no answer")
+{
+    static const uint8_t missing[][2] = {{99, 0}, {0, AD_INPUTS_PER_CHIP}};
+    const int node = need_analog();
+    for (int i = 0; i < 2; ++i) {
+        /* The answers start at 77, and must still be 77 after the refusal. */
+        AdVideoLoss loss = {missing[i][0], missing[i][1], 77};
+        AdMotionQuery query = {missing[i][0], missing[i][1], {0, 0}, 77};
+        expect_refused(node, AD_GET_LOSS, &loss);
+        HOLDS(loss.lost == 77, "the loss query was refused, and %u is written as its answer", loss.lost);
+        expect_refused(node, AD_MOTION_GET_AREA, &query);
+        HOLDS(query.result == 77, "the motion query was refused, and %u is written as its answer",
+              query.result);
+    }
 }
 
 static bool input_is_lost(int node, uint32_t channel)
@@ -160,6 +224,7 @@
 }
 
 const Point *const analog_points[] = {
-    &point_ad_norm, &point_ad_adjust, &point_ad_settings, &point_ad_bad, &point_ad_loss, &point_ad_motion,
+    &point_ad_norm, &point_ad_adjust, &point_ad_settings, &point_ad_bad, &point_ad_bad_norm,
+    &point_ad_bad_query, &point_ad_loss, &point_ad_motion,
     NULL,
 };
